The saved-rule window test spells out the same thirty-second wait for a pane three times. Its loop also mixes the mechanics of opening a rule's editor and pressing OK with what the test is about. Make the test read as its scenario, with the wait and the save steps each stated once. The rules it saves, the time limits and the checks must stay as they are.

The test waits for a pane with the same expression in three places: `PumpEventsUntil` around a lambda that calls `IsOnScreen`, with a limit of `seconds(30)`. Only the `PaneId` differs: `Filter` once before the loop, then `FilterRule` and `Filter` again inside it. The limit is therefore repeated too, and changing it means finding all three copies. Each loop pass also sends `WM_OPEN_RULE_EDITOR`, fetches the editor dialog, builds a button event and processes it, all before it reaches the pause for the list's queued layout passes. That is one user action, saving a rule from its editor, written as ten lines in the middle of the scenario.

I put the wait next to `IsOnScreen` in the fixture as `WaitUntilOnScreen`, which takes the pane and returns what the pump returns. It returns a result instead of asserting, so each caller keeps its own `ASSERT_TRUE`, and a failure is reported where the wait is needed, with the pane's name in the expression. The save steps become a second fixture member, `SaveRuleUnchanged`, which takes the list dialog and the index. A lambda inside the test would also remove the clutter from the loop, but the fixture already holds the pane query that these steps build on, and the test body stays shorter this way.

The one trap is that a gtest `ASSERT_` macro returns only from the function that contains it. In the present loop, a missing editor ends the test at `ASSERT_NE(editor, nullptr)`. Once that assertion sits in a helper, it ends only the helper, and the loop would carry on to examine a list whose rule was never saved. The loop therefore checks `ASSERT_FALSE(HasFatalFailure())` straight after the call, which stops the test as before. The visible difference is one extra failure entry after the real one. The `SCOPED_TRACE(index)` is still in scope during the call, so a failure inside the helper still says which index it belongs to.

Take index 3. Today the loop sends the message with 3 as its last argument, waits up to thirty seconds for `PaneId::FilterRule`, processes the click on the OK button and waits up to thirty seconds for `PaneId::Filter`. With the helper, `SaveRuleUnchanged(list, 3)` does the same in the same order. If the editor pane never appears, the present code stops at the first of those two waits. The new code fails at the same wait inside the helper, and the loop then ends the test at the check that follows.

I leave the 300 ms pause in the loop rather than moving it into the helper. It does not belong to saving: it lets the list's queued layout passes run before the list is examined. No new case is needed, because the scenario already exercises both helpers at every index in the loop, and nothing outside this test has to change.

@@ -60,11 +60,29 @@
         wxWindow* window = frame_->DockLayer()->ContentWindow(id);
         return window != nullptr && window->IsShownOnScreen();
     }
+    // Pumps events until the pane is on screen; false when the time runs out first.
+    bool WaitUntilOnScreen(PaneId id) const {
+        return testsupport::PumpEventsUntil([&] { return IsOnScreen(id); }, seconds(30));
+    }
+    // Opens the rule at `index` of the list in its editor, presses OK there and waits for the list
+    // to be back. A failed assertion ends only this function: the caller checks for it.
+    void SaveRuleUnchanged(CHttpFilterDlg* list, int index) {
+        SendToMainWindow(WM_OPEN_RULE_EDITOR, static_cast<uintptr_t>(list->Traits().editor), index);
+        ASSERT_TRUE(WaitUntilOnScreen(PaneId::FilterRule));
+        CHttpFilterRuleDlg* editor = frame_->ToolDialog<CHttpFilterRuleDlg>();
+        ASSERT_NE(editor, nullptr);
+        // The OK click goes straight to the button's handler as a button event, with no real
+        // mouse.
+        wxCommandEvent click(wxEVT_BUTTON, editor->OkButton()->GetId());
+        click.SetEventObject(editor->OkButton());
+        editor->OkButton()->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(WaitUntilOnScreen(PaneId::Filter));
+    }
 };
 
 TEST_F(SavedRuleWindow, ARuleSavedFarDownTheListStaysSelectedAndInView) {
     frame_->ShowToolPane(ToInt(PaneId::Filter));
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return IsOnScreen(PaneId::Filter); }, seconds(30)));
+    ASSERT_TRUE(WaitUntilOnScreen(PaneId::Filter));
     CHttpFilterDlg* list = frame_->ToolDialog<CHttpFilterDlg>();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->Grid(), nullptr);
@@ -72,16 +90,8 @@
     // First far down, then near the top after the list was scrolled down, then the very last row.
     for (const int index : {kRules - 10, 3, kRules - 1}) {
         SCOPED_TRACE(index);
-        SendToMainWindow(WM_OPEN_RULE_EDITOR, static_cast<uintptr_t>(list->Traits().editor), index);
-        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return IsOnScreen(PaneId::FilterRule); }, seconds(30)));
-        CHttpFilterRuleDlg* editor = frame_->ToolDialog<CHttpFilterRuleDlg>();
-        ASSERT_NE(editor, nullptr);
-        // The OK click goes straight to the button's handler as a button event, with no real
-        // mouse.
-        wxCommandEvent click(wxEVT_BUTTON, editor->OkButton()->GetId());
-        click.SetEventObject(editor->OkButton());
-        editor->OkButton()->GetEventHandler()->ProcessEvent(click);
-        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return IsOnScreen(PaneId::Filter); }, seconds(30)));
+        SaveRuleUnchanged(list, index);
+        ASSERT_FALSE(HasFatalFailure());
         // The layout passes the list queues after its reload have run.
         testsupport::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
 
